When a large icon file is read by ranges, a range that starts inside the bytes already held but runs past them is read again from its beginning. Only the missing bytes should be requested from the file, because repeated reads are costly on slow or network volumes.

For a file larger than WholeFileBytes, fetch makes sure own_ can take len bytes, points data_ at it, sets held_ to 0 and calls readExactly for the full range at off. It never looks at what at_ and held_ describe at that moment. The comment there says the start of a large file may be in the thread's buffer, so a frame that straddles the end of that start is requested in full, although its first part is already in memory.

Take a 100000-byte file with at_ 0 and held_ 65536, and a fetch of 20000 bytes at 60000. At present that requests all 20000 bytes from offset 60000. With the held part carried over, 5536 bytes are copied and only 14464 bytes are requested, from offset 65536. A fetch at 80000 has no such part, so it still requests its full length. I only take over a part at the front of the new range, because that leaves one contiguous remainder for a single readExactly call. An overlap at the back would need different handling, and reading forward is probably the common order.

The order of steps matters. The held bytes may lie in the thread's buffer or in own_ itself, so a larger own_ has to be allocated and filled before the old one is freed. When own_ is already large enough, source and destination can overlap, which calls for memmove rather than memcpy. The pointer into data_ should be formed only when something is kept, since data_ may still be null on a first fetch. Both read and prefetch call fetch only when holds is false, so a kept part is always shorter than len and at least one byte is still requested. A file that has shrunk to or below the end of the held bytes therefore still fails, and held_ stays 0 after any failure.

One consequence is that, if the file is rewritten between two reads, the front of a range can be older than its remainder. Separate ranges can already differ in age that way, so I accept it. A test should compare the returned bytes with the file for a range crossing the end of the held start, then for a longer range starting inside the last one, both with and without own_ having to grow.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -189,18 +191,28 @@
 
 bool FileSource::fetch(qint64 off, qint64 len)
 {
+    qint64 kept = 0;  // bytes at the range's start that are held already
     // A small file is held whole from the start, so only large files come here again, and
     // they read into a buffer of their own (their start may be in the thread's).
     if (size() > WholeFileBytes) {
-        if (len > ownCapacity_) {
-            own_.reset(new uchar[size_t(len)]);
+        std::unique_ptr<uchar[]> larger;
+        if (len > ownCapacity_)
+            larger.reset(new uchar[size_t(len)]);
+        uchar* const to = larger ? larger.get() : own_.get();
+        // Moved before the old buffer goes; within one buffer the two places may overlap.
+        if (off >= at_ && off < at_ + held_) {
+            kept = at_ + held_ - off;
+            std::memmove(to, data_ + (off - at_), size_t(kept));
+        }
+        if (larger) {
+            own_ = std::move(larger);
             ownCapacity_ = len;
         }
-        data_ = own_.get();
+        data_ = to;
     }
     at_ = off;
     held_ = 0;
-    error_ = readExactly(fd_, off, len, data_);
+    error_ = readExactly(fd_, off + kept, len - kept, data_ + kept);
     if (!error_.isEmpty())
         return false;
     held_ = len;
